The tests for TextCharacters repeat their groundwork. Each one builds a SplitLine, then sets up its own TextCharacters over the store inside it, its own shorthand for that store and its own line head. The first test also carries two hand-written cluster walks in the body of a nested loop, so its two comparisons are hard to find. Please make the shared groundwork live in one place and let each test read as the checks it makes. The expected values, the splits tried, the character sets used and the failure messages must stay as they are.

SplitLine does only half of what its users need. Its constructor moves the cursor right `split` times and calls SPLIT, and the only member is the StoreDriver. All three tests then write the same three declarations after it: a TextCharacters over `line.driver.store`, a `const TextStore&` to that same store, and a `head` from `lineHead()`. The one real difference between those preambles is the character set, which is `CharacterSet::utf8()` in two tests and `CharacterSet::bytes()` in the third.

The first test has a second problem. Inside two nested loops it holds a forward walk that fills two vectors at once, a backward walk that inserts at the front of a third, and two EXPECT_EQ lines somewhere between them. What the test claims is short: the clusters match the table, and both directions find the same starts. A reader has to take the loops apart to see that. The duplication is harmless today, but another walking test would have to copy all of it.

I therefore let SplitLine own what belongs to a split line. It takes the character set as a third constructor argument and keeps the store reference, the TextCharacters and the head as members. The walks become member functions next to them. The character set has no default value, because it is what separates the bytewise test from the others, and each test should state it where it builds the line.

A gtest fixture class would be the other obvious home, but it suits this file badly. The first test needs a fresh line for every split of two different texts, so a single fixture object per test would not serve it. SplitLine is already built inside the loop at the right moment. Free functions taking a store, a TextCharacters and a head would remove the loops from the test body, yet every test would still have to declare those three things.

Order matters in the constructor. TextCharacters keeps a reference to the store and a copy of the character set, so it can be created in the initializer list before the cursor moves. The head cannot be fixed that early. SPLIT brings the gap to the cursor, and the bytes it moves get new positions. I assign `head` in the constructor body after SPLIT, which is the same moment at which the tests ask for it now. The driver is declared first, so the reference and the TextCharacters bind to a store that is already built.

Holding a reference into a sibling member would be dangerous if a SplitLine could be copied. It cannot: the driver contains a Memory whose blocks are held by `std::unique_ptr`, so copying is ruled out already. The tests also only ever use SplitLine as a local variable.

For the walks I separate finding the starts from describing the clusters. `startsForward` steps from the head to the line end through `clusterAt(p).end`, and `startsBackward` steps from the line end to the head through `clusterStartBefore`. Both return a vector of positions in forward order, so they can be compared directly. `shownAt` turns a list of starts into the Shown values that the table uses. The price is that `clusterAt` runs twice per cluster. It is a const query on a store that does not change in between, and the lines are a few bytes long, so I accept that in exchange for two walks of the same shape.

One detail should not be tidied away. The forward walk records `p`, the position it arrived at, and not `cluster.start`. The comparison with the backward walk is on raw positions, and it is meant to catch the two walks naming a place beside the gap differently. If I recorded `cluster.start`, a normalised value could hide such a difference. So `startsForward` pushes `p`, and the comment about raw positions stays at the comparison it explains.

Take `kLine` with a split of 2. The gap then falls between the two bytes of the e acute, and the cursor stands on the second of them. Under the present lines the forward loop visits eight clusters, beginning with "a" at `head` and the e acute at `head + 1`, and it fills `forward` and `starts` side by side. With the new lines `startsForward` returns those same eight positions, and `shownAt` gives the same eight Shown values for the table. In the column test the whole line still has to come to 10 cells, and the cursor's byte still has to report column 1.

With `CharacterSet::bytes()` the same line and the same split have to give 16 cells up to the line end, since `kLine` has 17 bytes including the LF, and `cursorColumn(100)` has to be 2. Both expectations stay. Because the set is now an argument of SplitLine, I put the comment about the locale directly above that construction, where `CharacterSet::bytes()` stands. The Utf8Locale stays a visible local in each test. Hiding it in SplitLine would make that comment harder to follow, and it would switch the locale again for every split.

The cell counts always start at the line head, so I add a small `cellsTo(p, limit)` to SplitLine that passes `head` on. Five checks use it. The remaining calls, such as `clusterCovering`, `cursorColumn` and `clusterStartBefore`, go through `line.characters` directly, because wrapping a call that occurs once or twice would only add another name to learn. The opening comment of the file says what SplitLine does, so it has to mention the walks as well.

No new case is needed, since this only rearranges how the existing ones are reached. What has to be pinned down is that no check gets weaker. The first test still tries each split from 0 up to the last byte of both texts, with both EXPECT_EQ comparisons and their "gap after byte" messages. The column test keeps its two bounds for a limit of 3, above 3 and at most 5. The bytewise test keeps its checks on the cluster's end and width.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextCharacters divides a line into clusters and counts screen cells when the store's
- * gap falls between or inside characters. SplitLine puts the gap at a chosen byte. The first test
- * tries each split of two lines, walks the clusters from the line head to the line end and back
- * again, and compares the walks with a table and with each other. The other tests keep one split
+ * gap falls between or inside characters. SplitLine puts the gap at a chosen byte and walks the
+ * clusters from the line head to the line end and back again. The first test tries each split of
+ * two lines and compares the walks with a table and with each other. The other tests keep one split
  * inside a two-byte character and check columns, first as UTF-8 and then bytewise.
  */
 #include "store/text_characters.h"
@@ -42,13 +42,45 @@
 }
 
 // The first line of `text` with the gap put after its first `split` bytes
-// and the cursor just after the gap.
+// and the cursor just after the gap, read with the character set `set`.
 struct SplitLine {
-  SplitLine(const std::string& text, int split) : driver(text, 4096) {
+  SplitLine(const std::string& text, int split, CharacterSet set)
+      : driver(text, 4096), store(driver.store), characters(store, set) {
     for (int i = 0; i < split; ++i) driver.right();
     driver.store.SPLIT();
+    // SPLIT moves bytes to new positions, so the head is taken only now.
+    head = characters.lineHead();
   }
+
+  // Where the clusters begin, found from the line head to the line end.
+  std::vector<Pos> startsForward() const {
+    std::vector<Pos> starts;
+    for (Pos p = head; p != store.lineEnd(); p = characters.clusterAt(p).end) starts.push_back(p);
+    return starts;
+  }
+  // The same, found from the line end back to the line head. Each start goes in at the front, so
+  // the list comes out in forward order.
+  std::vector<Pos> startsBackward() const {
+    std::vector<Pos> starts;
+    for (Pos p = store.lineEnd(); p != head;)
+      starts.insert(starts.begin(), p = characters.clusterStartBefore(p, head));
+    return starts;
+  }
+  std::vector<Shown> shownAt(const std::vector<Pos>& starts) const {
+    std::vector<Shown> shown;
+    for (Pos p : starts) {
+      Cluster cluster = characters.clusterAt(p);
+      shown.push_back({bytesOf(store, p, cluster.end), cluster.width, cluster.placeholder});
+    }
+    return shown;
+  }
+  // Cells from the line head to p.
+  std::int64_t cellsTo(Pos p, std::int64_t limit) const { return characters.cellsTo(head, p, limit); }
+
   StoreDriver driver;
+  const TextStore& store;
+  TextCharacters characters;
+  Pos head = kNull;
 };
 
 const std::string kLine = "a\u00e9\u65e5\U0001F600e\u0301\x80\tz\n";
@@ -69,62 +101,42 @@
   Utf8Locale locale;
   for (const auto& [text, expected] : {std::pair{kLine, kClusters}, std::pair{kOrphans, kOrphanClusters}}) {
     for (int split = 0; split < static_cast<int>(text.size()); ++split) {
-      SplitLine line(text, split);
-      const TextStore& store = line.driver.store;
-      TextCharacters characters(store, CharacterSet::utf8());
-      Pos head = characters.lineHead();
-      std::vector<Shown> forward;
-      std::vector<Pos> starts;
-      for (Pos p = head; p != store.lineEnd();) {
-        Cluster cluster = characters.clusterAt(p);
-        forward.push_back({bytesOf(store, p, cluster.end), cluster.width, cluster.placeholder});
-        starts.push_back(p);
-        p = cluster.end;
-      }
-      EXPECT_EQ(forward, expected) << "gap after byte " << split;
-      std::vector<Pos> backward;
-      // Each start goes in at the front, so the list comes out in forward order. Raw positions are
-      // compared, so both walks must name a place beside the gap alike.
-      for (Pos p = store.lineEnd(); p != head;)
-        backward.insert(backward.begin(), p = characters.clusterStartBefore(p, head));
-      EXPECT_EQ(backward, starts) << "gap after byte " << split;
+      SplitLine line(text, split, CharacterSet::utf8());
+      std::vector<Pos> starts = line.startsForward();
+      EXPECT_EQ(line.shownAt(starts), expected) << "gap after byte " << split;
+      // Raw positions are compared, so both walks must name a place beside the gap alike.
+      EXPECT_EQ(line.startsBackward(), starts) << "gap after byte " << split;
     }
   }
 }
 
 TEST(TextCharacters, CellColumnsCountWideCharactersTwiceAndStopPastTheLimit) {
   Utf8Locale locale;
-  SplitLine line(kLine, 2);  // the gap inside the e acute
-  TextCharacters characters(line.driver.store, CharacterSet::utf8());
-  const TextStore& store = line.driver.store;
-  Pos head = characters.lineHead();
+  SplitLine line(kLine, 2, CharacterSet::utf8());  // the gap inside the e acute
   // The eight clusters of kLine take 1+1+2+2+1+1+1+1 cells.
-  EXPECT_EQ(characters.cellsTo(head, store.lineEnd(), 100), 10);
-  EXPECT_EQ(characters.cellsToLineEnd(head, 100), 10);
+  EXPECT_EQ(line.cellsTo(line.store.lineEnd(), 100), 10);
+  EXPECT_EQ(line.characters.cellsToLineEnd(line.head, 100), 10);
   // Counting stops once past the limit.
-  EXPECT_GT(characters.cellsTo(head, store.lineEnd(), 3), 3);
+  EXPECT_GT(line.cellsTo(line.store.lineEnd(), 3), 3);
   // The running sums are 1, 2, 4; with clusters at most two cells wide the count can't pass 3 + 2.
-  EXPECT_LE(characters.cellsTo(head, store.lineEnd(), 3), 5);
+  EXPECT_LE(line.cellsTo(line.store.lineEnd(), 3), 5);
   // The column of a byte inside a character is that character's column.
-  TextCharacters::Placed placed = characters.clusterCovering(head, store.cursor(), 100);
+  TextCharacters::Placed placed = line.characters.clusterCovering(line.head, line.store.cursor(), 100);
   EXPECT_EQ(placed.column, 1);
-  EXPECT_EQ(placed.cluster.start, head + 1);
-  EXPECT_EQ(characters.cellsTo(head, store.cursor(), 100), 1);
+  EXPECT_EQ(placed.cluster.start, line.head + 1);
+  EXPECT_EQ(line.cellsTo(line.store.cursor(), 100), 1);
 }
 
 TEST(TextCharacters, BytewiseEveryByteIsOneCell) {
   Utf8Locale locale;
-  SplitLine line(kLine, 2);
   // The locale is still UTF-8 here, so one cell per byte must come from the character set: 16
   // bytes stand before the LF.
-  TextCharacters characters(line.driver.store, CharacterSet::bytes());
-  const TextStore& store = line.driver.store;
-  Pos head = characters.lineHead();
-  EXPECT_EQ(characters.cellsTo(head, store.lineEnd(), 100), static_cast<std::int64_t>(kLine.size() - 1));
-  EXPECT_EQ(characters.cursorColumn(100), 2);
-  EXPECT_EQ(characters.clusterStartBefore(store.cursor(), head), store.gapStart() - 1);
-  Cluster cluster = characters.clusterAt(store.cursor());
-  EXPECT_EQ(cluster.end, store.cursor() + 1);
+  SplitLine line(kLine, 2, CharacterSet::bytes());
+  EXPECT_EQ(line.cellsTo(line.store.lineEnd(), 100), static_cast<std::int64_t>(kLine.size() - 1));
+  EXPECT_EQ(line.characters.cursorColumn(100), 2);
+  EXPECT_EQ(line.characters.clusterStartBefore(line.store.cursor(), line.head), line.store.gapStart() - 1);
+  Cluster cluster = line.characters.clusterAt(line.store.cursor());
+  EXPECT_EQ(cluster.end, line.store.cursor() + 1);
   EXPECT_EQ(cluster.width, 1);
 }
 
